A move whose list names the same cheque more than once is handled badly. Usually it fails with "A lista está desatualizada: liste novamente.", which blames another installation and tells the user to list again, though that need not remove the repetition. When the repeated entry's listed situation equals the destination, the move goes through and the cheque's history gets an extra log row.

Refuse any list that repeats a cheque, whatever the situations, before the move writes anything. The error should say that the list has repeated cheques and give the code of each one, so the user can correct the selection.

The move protects each cheque with the situation it had when it was listed. The comment above the loop describes the result: a cheque that is no longer in that situation matches no row, `exec()` returns 0, and the throw leaves the commit unreached. That is right for a cheque that another installation has changed. The same comment admits that an id listed twice fails the same way on its second round, unless the destination equals the listed situation. So a defect in the list itself is either reported as something else or not detected at all.

Take the entries (id 5, situation 1) and (id 5, situation 1) with destination 3. Today the first round moves cheque 5 to situation 3, and the second round still looks for situation 1 and finds nothing. The user reads "A lista está desatualizada: liste novamente.", although the first round of this very move caused the mismatch. Listing again is poor advice, because the repetition may well still be there.

Now take the same id twice with listed situation 3 and destination 3. The first round leaves the cheque in situation 3, so the second round matches as well and the move succeeds. Each cheque is supposed to get one `LogCheque` row per move, and this one gets two under the same operation. The entries (5, 1) and (5, 3) with destination 3 behave the same way, because the first round creates exactly the situation that the second one expects. The check therefore has to compare ids only: comparing whole entries would let this last list through.

I will look for repeated ids before either statement is prepared and throw a `DbError` if there are any. Both lists above with two equal entries then give "O cheque de código 5 está repetido na lista: marque-o uma só vez.". I also considered dropping the repeats silently and moving the cheque once, but two entries for one id can carry different situations, and choosing one of them would weaken the guard. A refusal also keeps today's outcome for the common case, which already fails, and only changes its explanation.

The message should name every repeated cheque, so that the user does not correct one only to run into the next. I count the appearances of each id in a `QHash` and record the id when its count reaches 2, so a third or fourth appearance does not name it again. The ids 7, 5, 7, 5, 7 give "7, 5" in a plural sentence. The code in the message is the cheque's id, which is the only identification that a `ChequeListado` carries besides its situation.

The check belongs in the overload that takes the `WriteTransaction`, because the one that takes a connection calls it and callers may also use it directly. I place it right after the `active()` test, so an inactive transaction still gets its present error first. The connection overload will already have opened its transaction and drawn the operation number when the refusal comes, but the throw happens before its commit and the transaction rolls back on leaving scope. Checking there too would only save a short hold of the write lock, at the price of scanning every good list twice.

One difference in precedence follows: a list that is both repeated and out of date now reports the repetition, because that check comes first. The outdated-list text itself stays as it is. The comment above the loop has to change, since a second round for the same id can no longer happen. An empty list has no repeats and passes the check.

Tests should cover a repeat with listed situation 1 and destination 3, and a repeat with listed situation 3 and destination 3, each expecting the new text, an unchanged cheque and no log row. A mixed pair such as (5, 1) and (5, 3) deserves its own case, because it shows that only the id counts. One more case with two different repeated ids should pin down the plural sentence and the order of the codes. For the overload with the caller's transaction, a test can commit after catching the error and confirm that the refused move wrote nothing.

@@ -3,7 +3,7 @@
  * turn for each cheque. Values common to the whole move are bound once before the loop, and the id
  * and listed situation are bound per cheque. The overload that takes a connection opens the
  * transaction, draws the operation number and calls the other one, which leaves the commit to its
- * caller.
+ * caller. A list that names a cheque more than once is refused before the first statement runs.
  */
 #include "portfolio/MovimentoCheques.h"
 
@@ -13,12 +13,46 @@
 #include "base/db/WriteTransaction.h"
 #include "core/UnDm.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace MovimentoCheques {
 
 QString MsgListaDesatualizada()
 {
     return QStringLiteral("A lista está desatualizada: liste novamente.");
 }
+
+namespace {
+
+// The ids that appear more than once, each given once, in the order in which they first repeat.
+// Only the id counts: two entries of one cheque may carry different situations.
+QStringList codigosRepetidos(const std::vector<ChequeListado>& cheques)
+{
+    QHash<int, int> vezes;
+    vezes.reserve(int(cheques.size()));
+    QStringList repetidos;
+    for (const ChequeListado& ch : cheques) {
+        if (++vezes[ch.id] == 2)
+            repetidos << QString::number(ch.id);
+    }
+    return repetidos;
+}
+
+// Throws DbError naming every repeated cheque; a list without repeats passes.
+void recusarRepetidos(const std::vector<ChequeListado>& cheques)
+{
+    const QStringList repetidos = codigosRepetidos(cheques);
+    if (repetidos.isEmpty())
+        return;
+    if (repetidos.size() == 1)
+        throw DbError(QStringLiteral("O cheque de código %1 está repetido na lista: marque-o uma só vez.")
+                          .arg(repetidos.first()));
+    throw DbError(QStringLiteral("Os cheques de códigos %1 estão repetidos na lista: marque cada um uma só vez.")
+                      .arg(repetidos.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int mover(const Movimento& m, Connection* connection)
 {
@@ -35,6 +69,8 @@
     // anything is written.
     if (!t.active())
         throw DbError(QStringLiteral("A movimentação de cheques precisa de uma transação aberta."));
+    // A repeated cheque would look outdated on its second round, or be logged twice.
+    recusarRepetidos(m.cheques);
     Connection* c = &t.connection();
     const QString destino = m.destino.trimmed();
     const QDate hoje = Clock::today();
@@ -65,8 +101,8 @@
     ins.setParam(QStringLiteral("COD_OPERACAO"), codOperacao ? QVariant(*codOperacao) : QVariant());
 
     // A cheque listed with situation 1 that is now in 3 matches no row, so exec() returns 0 and
-    // the throw leaves the commit unreached. An id listed twice fails the same way on its second
-    // round, unless the destination equals the listed situation.
+    // the throw leaves the commit unreached. Each id is listed only once here, so no round of this
+    // loop can make a later one miss its row.
     for (const ChequeListado& ch : m.cheques) {
         upd.setParam(QStringLiteral("id"), ch.id);
         upd.setParam(QStringLiteral("listada"), ch.codSitListada);
